The Markdown tests cover task-list boxes written by the template, but not a list value that itself looks like one, such as "[x] Ann". Add cases showing that such a value stays plain text in the HTML and plain parts, so list data cannot create a checkbox.

The "task list" case has the template write both boxes, "[ ]" and "[x]", and the value only supplies "Ann" at the end of an item. So it shows that the syntax works, but not what happens when the box comes from the value. That matters most with a body of "- [[Name]]", because there the value starts the list item, which is exactly where a task box is recognised. If the value reached the Markdown parser unprotected, "[x] Ann" would turn into a ticked checkbox the template author never wrote.

I add two HTML entries next to the existing task list case, since the expected fragments share its form. With "- [[Name]]" and "[x] Ann", the item must read "<li>[x] Ann</li>" and the output must hold no "<input". With "- [x] [[Name]]" and "[ ] Ann", the template's box must still be rendered, followed by the literal "[ ] Ann". The second entry cannot forbid "<input", because one is wanted there, so its fragment spans the whole item from "<li>" to "</li>". Putting a box in the existing case's value would be shorter, but it would blur which side wrote which box, and "book for" in front of the value keeps it away from the start of the item.

The plain part needs its own entries because text with a table is laid out anew, while text without one stays as typed. "- [[Name]]" with "[x] Ann" should give "- [x] Ann". In a table cell the same value is 7 characters wide, so the rule has 7 dashes and "A" is followed by 8 blanks before "B". A leftover escape character would change both the cell and the width, and the expected text would no longer match.

These expectations rest on values being escaped before the Markdown is parsed, which is probably how a value's pipe and tildes are already kept as text. No production code has to change, and the new entries fit the present fields of both tables, so the loops that run them should need nothing either.

@@ -90,6 +90,18 @@
      {"<li><input type=\"checkbox\" disabled=\"\" /> pack</li>",
       "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> book for Ann</li>"},
      {}},
+    // At the start of a list item a value stands just where a box would be read, so the list data
+    // could add a task the template never wrote.
+    {"a value's task box stays text",
+     "- [[Name]]",
+     "[x] Ann",
+     {"<li>[x] Ann</li>"},
+     {"<input"}},
+    {"a value's task box behind the template's own stays text",
+     "- [x] [[Name]]",
+     "[ ] Ann",
+     {"<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> [ ] Ann</li>"},
+     {}},
     {"autolinks of the template's own text",
      "See www.example.org, https://example.org/p or desk@example.org, [[Name]]",
      "Ann",
@@ -189,6 +201,13 @@
      "Plan <https://example.org/p>  https://example.org"},
     {"text without a table stays as typed", "| not a table\n\n* [[Name]] *", "Ann",
      "| not a table\r\n\r\n* Ann *"},
+    {"a value's task box in a list stays as it is", "- [[Name]]", "[x] Ann", "- [x] Ann"},
+    {"a value's task box in a cell counts in the column's width",
+     "| A | B |\n|---|---|\n| [[Name]] | x |",
+     "[x] Ann",
+     "A        B\r\n"
+     "-------  -\r\n"
+     "[x] Ann  x"},
 };
 
 TEST(MarkdownExtensionsTest, PlainPartLaysOutTablesAsAlignedText) {
